When a mode value is rejected for lacking "=", lacking a field name, or having an invalid field name, the message repeats the offending text whole. A line break in that text splits the message, and a very long line, as from a wrong file, buries the reason. Keep the quoted text to a single line of readable length, marking where it was cut. Short, ordinary text must read as today.

Three faults in ParseModeValuePairs quote what was typed: the one for a pair without "=", the one for a value without a field name, and the one for a name that fails the fieldName pattern. Each passes field or pair.Value straight to arg(), so the message takes over whatever the text contains, at whatever length. The header promises an Exception with a one-line reason, and a quoted line break breaks that promise. Length matters most for the file form, because pointing the option at the wrong file can easily produce an enormous line without any "=".

Take a command-line argument A, a real line break, then B=1. The field is not a valid name, so today the message starts with --mode-value: "A, breaks, and goes on with B" is not a field name. With the new behaviour it reads --mode-value: "A B" is not a field name (letters, digits and _), all on one line. For a file line of 5000 letters without "=", today all 5000 stand in front of the words that explain the fault. Afterwards the quote holds the first 60 letters followed by three dots, and the reason comes right after it.

I put this in one small helper, Excerpt, and call it where the text enters the three messages. Doing it inside bad would be shorter, but bad receives the finished sentence: cutting there would remove the explanation, which stands at the end, and keep the noise. Rejecting long or multi-line text earlier would be wrong too, since a value may legitimately be long or contain a line break. Only the wording of a fault should change, so the parsed fields and values never pass through the helper.

The helper replaces control characters and the Unicode line and paragraph separators with a space. A tab inside quoted text therefore also appears as a space, which is a small visible difference I accept. I do not use isPrint(), because it also rejects surrogates and would damage characters outside the basic plane. For the same reason the cut steps back by one when the last kept unit is a high surrogate, so the quote never ends in half a character. Text of exactly 60 units is shown in full, without dots. The message for a field named twice stays as it is: that name has already passed the pattern of letters, digits and "_", so it cannot contain a line break.

Tests should pin the line-break example above, a missing "=" with 60 and with 61 characters, and a long value without a field name. One case should place a surrogate pair across the cut and expect 59 units before the dots. It is also worth checking that a long value with a valid name still arrives complete in the matrix. Existing checks on short messages should hold, because short text without such characters passes through unchanged.

@@ -21,6 +21,29 @@
 
 bool IsEscapable(QChar c) {
   return c == QLatin1Char(';') || c == QLatin1Char('=') || c == QLatin1Char('\\');
+}
+
+// The most characters of a faulty text that a message quotes.
+constexpr qsizetype MaxExcerpt = 60;
+
+// A faulty text as a message quotes it: on one line, and cut with "..." when it is long, so that
+// the reason after it is still seen. Only for messages; values are never changed by it.
+QString Excerpt(const QString& text) {
+  qsizetype length = text.size();
+  if (length > MaxExcerpt) {
+    length = MaxExcerpt;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text[length - 1].isHighSurrogate()) --length;
+  }
+  QString shown = text.left(length);
+  for (QChar& c : shown) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  if (length < text.size()) shown += QStringLiteral("...");
+  return shown;
 }
 
 // Splits into pairs, resolving the escapes; nothing is judged yet.
@@ -76,13 +99,14 @@
     if (!pair.SawEquals) {
       if (field.isEmpty()) continue;  // blank, or a trailing ";"
       if (fromFile && field.startsWith(QLatin1Char('#'))) continue;
-      bad(QStringLiteral("\"%1\" has no \"=\" between field and value").arg(field));
+      bad(QStringLiteral("\"%1\" has no \"=\" between field and value").arg(Excerpt(field)));
     }
     // In a file, a line starting with "#" is a comment whether or not it holds "=".
     if (fromFile && field.startsWith(QLatin1Char('#'))) continue;
-    if (field.isEmpty()) bad(QStringLiteral("a value \"%1\" without a field name").arg(pair.Value));
+    if (field.isEmpty())
+      bad(QStringLiteral("a value \"%1\" without a field name").arg(Excerpt(pair.Value)));
     if (!fieldName.match(field).hasMatch())
-      bad(QStringLiteral("\"%1\" is not a field name (letters, digits and _)").arg(field));
+      bad(QStringLiteral("\"%1\" is not a field name (letters, digits and _)").arg(Excerpt(field)));
     // Names are compared in upper case, so tj003 and TJ003 clash as duplicates.
     if (seen.contains(field.toUpper())) bad(QStringLiteral("field %1 is named twice").arg(field));
     seen.insert(field.toUpper());
